The held-key bookkeeping in the key handling code is harder to follow than it needs to be. A release's keycode and time stamp are declared separately for the release already acted on and for the one still waiting. NoteKeyPress compares them through a local lambda that takes two loose numbers, and it declares two different variables called repeat, one hiding the other. Please simplify this so that the rule for recognising a repeat's press is stated once, beside the data it reads. Which releases act, when they act and with which modifiers must stay exactly as now.

The file keeps two records of past key releases. gActed holds the last release that was acted on, and gPending holds one that waits for its key's next press. Both are anonymous structs that declare the same keycode and time fields, and gPending adds the function to run. Because the types are anonymous and unrelated, nothing in the code says that the two pairs mean the same thing, and no function can take either of them as a release.

The cost appears in NoteKeyPress. It needs to know whether the current press is a held key's repeat, which it recognises by the press carrying the time stamp of the release before it. The test is a lambda named repeats that takes a quint32 and a quint64, so every call unpacks a record by hand. There are four such calls, two for gPending and two for gActed, and a call that mixed the keycode of one record with the time of the other would still compile.

The second awkward point is the name repeat. The outer variable is true for an auto-repeat event, for a repeat of the pending release and for a repeat of the acted one, and it decides whether the Alt bit may be reset. The inner variable, inside the gPending block, covers only the pending release and decides whether act runs. These are different questions, and the inner name hides the outer. Anyone who removed the inner declaration as redundant would change behaviour: a press marked as auto-repeat, but with a time stamp different from the pending release, would stop running the waiting act.

I give the pair a small named type, ReleasedKey, with one member function, RepeatedBy, that takes the press event. The comment about the time stamp moves there, so the rule and its explanation sit next to the two fields they concern. gActed becomes a plain ReleasedKey, and gPending holds one beside its act. A free function taking two numbers would also remove the lambda, but it would keep the loose arguments, which are the part that invites mistakes.

The condition itself has to stay the same. Today it requires a nonzero keycode equal to the released key, and a nonzero press time stamp equal to the release time. RepeatedBy tests that the stored time is nonzero instead of the press's, but since the two must also be equal, the result is identical. A default-constructed record has keycode 0, so it never matches any press, which is what clearing with empty braces relies on.

In NoteKeyPress I compute repeatsPending once, before the Alt handling, and use it both in the wider repeat and in the gPending block. That is safe because nothing between the two uses changes gPending: the code there only touches gAltAtPress. The value is also taken before gPending is cleared, as the present inner variable is. The distinct name makes it plain which of the two questions the block asks.

I do not treat gActed the same way, although it is tempting. Its second check comes after act() may have run, and act is an arbitrary callback. For the window it goes through Guard, which can show an error box, so further key events could probably be processed before act returns and could replace gActed. The present code reads gActed at that later point, so I keep a fresh call to RepeatedBy there and add a short comment explaining why it is not folded into a local variable.

Take keycode 39 with a release acted on at time 5000. A press of 39 stamped 5000 makes repeats(39, 5000) true today, so gStillHeld becomes 39 and the next release is swallowed. With the new type, gActed.RepeatedBy gives true for the same values, and the same assignment follows. If the release at 5000 is instead pending and the press is stamped 5040, the inner repeat is false today and act runs; repeatsPending is false as well, so act still runs. With a stamp of 5000 both versions drop the pending act.

OnKeyRelease gets a matching simplification. It builds one ReleasedKey from the event at the start, compares its keycode with gStillHeld, and stores the same value in either gPending or gActed. The order of the checks does not move: auto-repeat releases return first, then the still-held key, and only then are the modifiers taken. That order matters because ModifiersOfPress probably consumes the remembered Alt state, so a swallowed release must not reach it.

No signature changes, so the window and the edit boxes keep calling NoteKeyPress and OnKeyRelease as they do. Tests should pin the cases above: a press with the same stamp as an acted release swallows the next release, and a press with a later stamp does not. One more is worth having, with time stamp 0 on both events, which must not count as a repeat. The pending path depends on the X server's key state, so it probably needs an xcb session to exercise.

@@ -48,16 +48,26 @@
     return down;
 }
 
-// The last release acted on; a key whose next release is a repeat's; a
-// release that waits for its key's next press.
+// One release of a key: which key, and when.
+struct ReleasedKey {
+    quint32 keycode = 0;   // 0: no release
+    quint64 time = 0;
+
+    // Whether the press is a held key's repeat that follows this release: a
+    // repeat's press carries the time stamp of the release before it.
+    bool RepeatedBy(const QKeyEvent& press) const
+    {
+        return keycode != 0 && keycode == press.nativeScanCode() && time != 0 && time == press.timestamp();
+    }
+};
+
+// The last release acted on.
+ReleasedKey gActed;
+// A key whose next release is a repeat's.
+quint32 gStillHeld = 0;
+// A release that waits for its key's next press, and what it then does.
 struct {
-    quint32 keycode = 0;
-    quint64 time = 0;
-} gActed;
-quint32 gStillHeld = 0;
-struct {
-    quint32 keycode = 0;
-    quint64 time = 0;
+    ReleasedKey release;
     std::function<void()> act;
 } gPending;
 // Keys pressed while Alt was held, by keycode, until their release acts.
@@ -91,48 +101,44 @@
 
 void NoteKeyPress(const QKeyEvent& event)
 {
-    // A repeat's press carries the time stamp of the release before it.
     const quint32 keycode = event.nativeScanCode();
-    const auto repeats = [&event, keycode](quint32 releasedKey, quint64 releaseTime) {
-        return keycode != 0 && keycode == releasedKey && event.timestamp() != 0 && event.timestamp() == releaseTime;
-    };
+    const bool repeatsPending = gPending.release.RepeatedBy(event);
     // A repeat's press says nothing of how the key was first pressed.
-    const bool repeat =
-        event.isAutoRepeat() || repeats(gPending.keycode, gPending.time) || repeats(gActed.keycode, gActed.time);
+    const bool repeat = event.isAutoRepeat() || repeatsPending || gActed.RepeatedBy(event);
     if (keycode < gAltAtPress.size()) {
         if (event.modifiers() & Qt::AltModifier)
             gAltAtPress.set(keycode);
         else if (!repeat)
             gAltAtPress.reset(keycode);
     }
-    if (gPending.act && keycode == gPending.keycode) {
-        const bool repeat = repeats(gPending.keycode, gPending.time);
+    if (gPending.act && keycode == gPending.release.keycode) {
         const std::function<void()> act = std::move(gPending.act);
         gPending = {};
-        if (!repeat)
+        if (!repeatsPending)
             act();
     }
-    if (repeats(gActed.keycode, gActed.time))
+    // Asked afresh: further key events may have passed while act ran.
+    if (gActed.RepeatedBy(event))
         gStillHeld = keycode;
     gActed = {};
 }
 
 void OnKeyRelease(const QKeyEvent& event, const std::function<void(Qt::KeyboardModifiers)>& act)
 {
-    const quint32 keycode = event.nativeScanCode();
+    const ReleasedKey release{event.nativeScanCode(), event.timestamp()};
     if (event.isAutoRepeat())
         return;
-    if (keycode != 0 && keycode == gStillHeld) {
+    if (release.keycode != 0 && release.keycode == gStillHeld) {
         gStillHeld = 0;
         return;
     }
     const Qt::KeyboardModifiers modifiers = ModifiersOfPress(event);
     if (HeldOnServer(event)) {
         // Down again already: a repeat, or a quick new press. Its press tells.
-        gPending = {keycode, event.timestamp(), [act, modifiers] { act(modifiers); }};
-        return;
-    }
-    gActed = {keycode, event.timestamp()};
+        gPending = {release, [act, modifiers] { act(modifiers); }};
+        return;
+    }
+    gActed = release;
     act(modifiers);
 }
 
